The console's currency "Add" commands always grant a fixed amount: 1000, or 100 for TournamentCup. Testing an exact or large balance means sending the same command many times. Let these commands take an optional amount as their first argument, up to 1000000. Without one, or with an empty one, they grant what they do today. An unusable amount should log a warning and grant nothing.

Each currency "Add" command builds one Entity whose count is either 100 for TournamentCup or kCurrencyAmount for everything else. The args vector reaches this handler, but the "Add" branch never looks at it. "AddGems" sent with the argument "250" therefore grants 1000 gems, with no sign that the 250 was dropped. Reaching 50000 gems takes fifty sends, and adding exactly 250 is not possible with this command at all.

The first argument is the natural place for the amount, because the command names stay as they are and no new ones have to be registered. Separate commands for larger amounts would multiply the list by every currency and still not give exact values. I put the argument rule in a small helper beside the constants, which receives the usual amount as its fallback. That way the TournamentCup exception stays in the branch that knows the currency, and the helper only decides between the usual amount, the requested one and a refusal. RecordingText::ParseInt already serves this receiver for numeric arguments, so I use it here too.

Compatibility matters most for senders that pass no amount. A message sender may well deliver an empty text where it has no argument, so I treat an empty first argument like a missing one. In both cases "AddGems" still grants 1000 and the TournamentCup command still grants 100. The one visible difference is for a sender that already passes some other text: it is ignored today, and from now on it is either used as the amount or refused with a warning. I prefer the refusal to falling back to 1000, because a mistyped amount that silently grants the default would mislead whoever is preparing a balance.

The accepted range is 1 to 1000000. StorageManager raises NotSupportedError for a negative count when adding, and zero would be a grant that does nothing, so both are better stopped with a warning before the storage is touched. The upper bound is there because balances are plain int values: one request close to the int limit could overflow an existing balance. A million is still a thousand times the usual grant. The bound applies to a single command and does not limit the total balance. With it, "AddGems" with "250" grants 250, while "-5", "0" and "1000001" each produce the warning and leave the balance alone.

A test should pin down both defaults with no argument and with an empty one, an exact amount for an ordinary currency and for TournamentCup, and both ends of the range, 1 and 1000000. It should also check that 0, a negative number, 1000001 and a word leave the balance unchanged. How ParseInt treats surrounding spaces, or digits too long for an int, still has to be checked; I expect an empty result for the latter, which ends in the same warning.

@@ -26,9 +26,20 @@
 namespace {
 
 constexpr int kCurrencyAmount = 1000;
+// The most one "Add" command may ask for: far from the end of the int range the balances use.
+constexpr int kMaxCurrencyAmount = 1000000;
 // Levels moved by one "NextLevel" or "PreviousLevel"; "CompleteLevel" goes through the user
 // service's own step instead.
 constexpr int kLevelStep = 3;
+
+// The amount a currency's "Add" command grants: its first argument, or the usual amount when that
+// is missing or an empty text. Empty when the argument is no number from 1 to kMaxCurrencyAmount.
+std::optional<int> AmountToAdd(const std::vector<std::string>& args, int usual) {
+  if (args.empty() || args[0].empty()) return usual;
+  const std::optional<int> amount = RecordingText::ParseInt(args[0]);
+  if (!amount || *amount < 1 || *amount > kMaxCurrencyAmount) return std::nullopt;
+  return amount;
+}
 
 // The key is the tail of the command name: "Gems" yields both "AddGems" and "ResetGems". A
 // currency added here is registered and handled without further code.
@@ -122,9 +133,15 @@
   auto* storage = context->Get<StorageManager>();
   for (const auto& [name, type] : Currencies()) {
     if (command == "Add" + name) {
-      // One press adds 1000 of a currency, but 100 of TournamentCup.
-      storage->ImmediateAddEntities(
-          {std::make_shared<Entity>(type, type == EntityType::TournamentCup ? 100 : kCurrencyAmount)});
+      // Without an amount, one press adds 1000 of a currency, but 100 of TournamentCup.
+      const int usual = type == EntityType::TournamentCup ? 100 : kCurrencyAmount;
+      const std::optional<int> amount = AmountToAdd(args, usual);
+      if (!amount) {
+        // Not replaced by the usual amount: a mistyped number must not change the balance.
+        Warn(command, "the amount must be a whole number from 1 to " + std::to_string(kMaxCurrencyAmount));
+        return;
+      }
+      storage->ImmediateAddEntities({std::make_shared<Entity>(type, *amount)});
       return;
     }
     if (command == "Reset" + name) {
